An email address on the account form can carry characters that draw nothing, such as a half-space typed on a Persian keyboard or a direction mark that came along with pasted text. Such an address passes the form check today, although it is not the address the player sees. Likewise, a user name made of nothing but such characters passes as long as its length fits. Please have the form report both with a Persian sentence that names the problem, so the player learns of it before anything is sent. Half-spaces that belong to Persian spelling must remain acceptable.

The account form exists to catch a typing slip on the device, with a sentence that names the broken rule. Characters that draw nothing are the slip it handles worst, because the player cannot find it by looking at the field. In checkEmail, an address that is not empty and satisfies plausibleEmail gets std::nullopt, and plausibleEmail is about the length and shape of the address. A direction mark next to the name disturbs neither.

A concrete input is the address "ali", then U+200E, then "@example.com". On the screen it reads as ali@example.com. Today checkEmail returns std::nullopt for it, so the form goes on as if the address were right. With the new rule it returns a sentence saying that the address has an invisible character and should be cleared and typed again. Asking for retyping is deliberate, because hunting for a character that draws nothing is hopeless.

The user name has a related gap. checkUsername compares the code point count with kUsernameMin, which is 3, and kUsernameMax, which is 20. Three U+200C characters give n equal to 3, so the name passes and the result is std::nullopt, although the name would appear blank. After the change, the same input gets a sentence asking for at least one visible character. Two U+200C characters still get the length sentence, since the length rule runs first.

The two fields need different rules. A half-space inside a Persian user name is ordinary spelling, so banning these characters from names would reject good input. For a name it is enough that something in it can be seen. For an address, a single stray mark already makes it a different address, so one is enough to report. Both rules can share one definition of an invisible mark, which is why I put that in isInvisibleMark and build hasStrayMark and hasVisible on it.

Addresses need one exception. The zero-width non-joiner and joiner can be part of the spelling in an internationalised domain or local part, and refusing them everywhere would turn away an address that is accepted today. I therefore let a joiner stand when both neighbouring code points are outside ASCII. Beside a Latin letter, a digit, the at sign or a dot, or at either end of the address, it has no such role and counts as stray. This is a simple test of neighbours and not the full set of rules for domain names, which seems the right weight for a form check.

The obvious alternative is to remove the marks silently, and AccountForm::trimmed looks like the place for it. I decide against that. Its contract is to cut spaces from the ends of the address and the user name, and a function that also rewrites the middle of an address would surprise its callers. The account dialog checks the trimmed copy, so a mark that survives trimming still reaches the new rules. I say in the opening comment that trimming does not cut these marks, because a reader might otherwise assume it does.

Order matters for the results that exist now. The address rule comes after the plausibleEmail test, so an address that fails on shape keeps its present sentence. The user name rule comes after the length test for the same reason. Only input that passes its single check today can get a new answer. One consequence is that a name of three plain spaces, checked without trimming, is now refused too, because hasVisible treats spaces as showing nothing. That is sensible, and the dialog trims such a name to an empty one anyway.

Both helpers need code points, not bytes. I use text::decodeUtf8 instead of text::toCodePoints, because the latter logs invalid sequences and a second scan of the same field should not add log lines. An invalid sequence decodes to U+FFFD, which is not in the list of marks. It therefore counts as visible in a name and is not reported as stray in an address, so broken UTF-8 does not trigger either new sentence.

The password stays out of this. It is taken exactly as typed, and refusing a character there could shut out somebody whose password really contains it. A similar concern applies in principle to an account already registered under an address with a stray mark, since a login also goes through the address check. Such an account is probably very rare, but whether the backend holds any still has to be checked.

Tests should pin the U+200E address and a U+200C directly before the at sign as refused, and a Persian domain with U+200C between two Persian letters as accepted. For names, three U+200C characters must fail with the new sentence, two must keep the length sentence, and a Persian name with a half-space in the middle must pass. It is also worth running checkForm with username_required false and a name made only of marks, because a name that is given must still obey the rule.

@@ -2,7 +2,9 @@
  * Checks an account form on the device and answers with the first broken rule as a Persian
  * sentence, or with nothing when the form passes. The form check runs the address, password and
  * user name rules in that order and stops at the first message. The checks do not trim, so a
- * caller that wants outer spaces forgiven must check the trimmed copy.
+ * caller that wants outer spaces forgiven must check the trimmed copy. Trimming does not cut
+ * invisible marks (half-spaces, direction marks): the address check reports stray ones, and a
+ * user name must show something besides them.
  */
 #include "account/account_form.hpp"
 
@@ -17,6 +19,28 @@
 constexpr std::size_t kUsernameMin = 3;
 constexpr std::size_t kUsernameMax = 20;
 constexpr std::size_t kEmailMax = 254;
+
+// The zero-width non-joiner (the half-space of Persian keyboards) and the zero-width joiner.
+bool isJoiner(char32_t c) {
+  return c == U'\u200c' || c == U'\u200d';
+}
+
+// True for characters that join, split or direct the text around them but draw nothing.
+bool isInvisibleMark(char32_t c) {
+  switch (c) {
+    case U'\u00ad':  // soft hyphen
+    case U'\u061c':  // Arabic letter mark
+    case U'\u200b':  // zero-width space
+    case U'\u200e':  // left-to-right mark
+    case U'\u200f':  // right-to-left mark
+    case U'\u2060':  // word joiner
+      return true;
+    default:
+      // The ranges are the direction embeddings and overrides, then the isolates.
+      return isJoiner(c) || (c >= U'\u202a' && c <= U'\u202e') ||
+             (c >= U'\u2066' && c <= U'\u2069');
+  }
+}
 
 bool plausibleEmail(std::string_view email) {
   // Counts bytes, unlike the password and user name checks, which count code points.
@@ -42,6 +66,31 @@
   return true;
 }
 
+// True when the address holds an invisible mark that is not part of its spelling. A joiner
+// between two non-ASCII characters is spelling, as in a Persian domain name.
+bool hasStrayMark(std::string_view email) {
+  const std::u32string points = text::decodeUtf8(email).code_points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bool spelling = isJoiner(points[i]) && i > 0 && i + 1 < points.size() &&
+                    points[i - 1] > 0x7f && points[i + 1] > 0x7f;
+    if (isInvisibleMark(points[i]) && !spelling) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when at least one character of the text is neither a space nor an invisible mark.
+bool hasVisible(std::string_view utf8) {
+  const std::u32string points = text::decodeUtf8(utf8).code_points;
+  for (char32_t c : points) {
+    if (!text::isSpace(c) && !isInvisibleMark(c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 AccountForm AccountForm::trimmed() const {
@@ -54,6 +103,9 @@
   }
   if (!plausibleEmail(email)) {
     return "ایمیل درست نیست؛ نشانی باید مانند name@example.com باشد.";
+  }
+  if (hasStrayMark(email)) {
+    return "ایمیل نویسهٔ ناپیدا دارد؛ آن را پاک کنید و دوباره بنویسید.";
   }
   return std::nullopt;
 }
@@ -81,6 +133,9 @@
   if (n < kUsernameMin || n > kUsernameMax) {
     return "نام کاربری باید از ۳ تا ۲۰ نویسه باشد.";
   }
+  if (!hasVisible(username)) {
+    return "نام کاربری باید دست‌کم یک نویسهٔ دیدنی داشته باشد.";
+  }
   return std::nullopt;
 }
 
